The command-line code spells out each switch several times. The scans hold its text, a separate list says which words are ours, and the refusal checks compare against the literals again and pick the wording of the missing value there. Joining the arguments has its own copy of the section switch. A switch that is scanned but forgotten in the list would be refused as unknown. Describe each switch in one place, with its word, the kind of value it takes and how a refusal names that value, and let scanning, refusing and joining go by it. Accepted lines, parsed values and messages must stay exactly as they are.

The knowledge about a switch is scattered today. `ScanSwitches` has its own static strings for `-TAG- `, `-URL- `, `-NEWEBOOKS- ` and `-NOEXIT-`, and `ScanCheckSwitches` mixes static strings with inline literals for the rest. `kValueSwitches` and `kFlagSwitches` then repeat the same words so that `IsOurSwitch` can answer, and the refusal check compares words with `-TAG-`, `-TRIES-`, `-DEADLINE-`, `-URL-` and `-NEWEBOOKS-` once more. `JoinCommandLine` holds another copy of `-NEWEBOOKS-`.

Nothing ties these copies together. If I add a flag to `ScanCheckSwitches` and forget `kFlagSwitches`, the scan sets its field, yet `IsOurSwitch` says no and the word probably ends up refused as no switch of ours. The opposite slip is quieter: a value switch that is listed but has no branch in the refusal check falls into the branch for a switch alone, so its missing value goes unnoticed. The compiler reports neither mistake.

The split between `kValueSwitches` and `kFlagSwitches` suggests that the lists already know which switches take a value, but `IsOurSwitch` only walks both and returns true for either. The kind of value is therefore decided a second time, by comparing literals. In the number branch even the wording is picked that way: `-DEADLINE-` gets "a number of seconds", while the other two get "a whole number".

I want one description per switch, holding its word, the kind of value it takes and the phrase a refusal uses for that value. A small `Switch` struct with a `Takes` enum is enough. The five value switches fill in all three members, and the seven flags give only their word, because the defaults say that nothing follows them. An array of pointers right below the definitions is what the lookup walks.

I considered a plain table with the names kept separately as string constants. That would again give every switch two entries that have to agree. Named objects let the scans write `kTag` or `kCheck.word` directly, and the check reaches the same object through the array. One step can still be forgotten, namely the array entry, but it stands directly under the definitions instead of in another part of the code.

A more ambitious approach would be a single tokenizer that both reads the values and refuses bad words. I am not doing that. The scans search the whole text with `indexOf`, so they find a switch at any position, even inside another word or a value. The refusal check goes word by word. Merging them would change what some lines mean, and the fuzz test calls `ScanSwitches` directly, so that behaviour has to stay.

The trailing blank in the value scans needs care. `kTag` in `ScanSwitches` is `-TAG- ` with the blank, whereas the lists hold `-TAG-` without it. The blank matters to the search: for the text `-TAG-5 -TAG- 7`, the present scan skips the first occurrence, because a digit follows it, and reads 7 from the second. Searching for the bare word and then testing the next character would stop at the first one and lose the 7.

So the shared helper `ValueStart` builds the word plus one blank, searches for that, and returns the position just behind it, or -1 when there is no match. The callers keep their `>= 0` tests and pass the position straight to `BlankDelimitedValue`, or to `line.mid` for the section text. The helper builds a short string on each call where the static strings were built once. A command line is normally parsed once per run, so that cost does not matter.

Take the line `-TAG- 7 -CHECK- -TRIES- 3`. At present the search for `-TAG- ` matches at position 0, its size of 6 is added, and the value from position 6 is `7`. The search for `-TRIES- ` matches at position 16, and adding 8 gives 24, where the `3` stands. With `ValueStart` the same two positions, 6 and 24, come back directly, so `nTag` is 7 and `nTries` is 3 as before. `bCheck` is true in both cases, since the flag is still searched without a blank.

In the refusal check I look the word up once and keep the pointer. `takes` is `Takes::Nothing` when there is no such switch, so the branches that dereference `ours` are only entered when it is set. Number and 32-bit number share a branch, as the three numeric switches do now, and only `Takes::Int32` goes on to `FitsInt32`. That preserves the present rule that a tag must fit while `-DEADLINE-` and `-TRIES-` are brought into their range. A flag reaches the branch for a switch alone through the pointer being non-null.

The messages have to come out character for character. For `-TRIES- x`, the present code yields `-TRIES- needs a whole number, not "x" (Tomewatch --help lists the switches)`. The new code takes "a whole number" from `kTries.needs` and puts the same pieces round it. For `-DEADLINE-` at the end of a line, both give "needs a number of seconds after it". The address and section branches now use the phrases "the catalogue's address" and "a section text" between "needs" and "after it", which gives the sentences they have today.

The range message for a tag keeps its own literal text, because it names the limits -2147483648 and 2147483647 and applies to that kind of value alone. `-TAG- 2147483648` passes `WholeNumberText`, fails `FitsInt32` and is refused with that sentence, before and after. `IsOurSwitch` stays as a short wrapper over the lookup, since the address branch only asks whether the value is itself a switch.

`JoinCommandLine` tests whether the previous argument ends with `-NEWEBOOKS-`. It can use `kLink.word` there, because `endsWith` accepts a Latin-1 string just as the `startsWith` calls in this code do. The definitions sit in an unnamed namespace ahead of their first use and build only Latin-1 views of literals. No declaration that the application or the tests call changes, so `ParseRunSwitches` and `JoinCommandLine` are called as before.

Since nothing should change for a caller, the existing core and fuzz tests are the first guard. What I would also pin down is that each of the twelve switches is accepted by `ParseRunSwitches` with a proper value where it needs one, and that each of the five value switches at the end of a line produces its exact sentence. The `-TAG-5 -TAG- 7` case through `ScanSwitches` is worth a row too, because it is what a careless simplification of `ValueStart` would break.

@@ -28,6 +28,42 @@
 }
 
 namespace {
+// What follows a switch: nothing, a number that is brought into its range,
+// a number that must fit 32 bits, an address, or a self-delimited text.
+enum class Takes { Nothing, Number, Int32, Address, SectionText };
+
+// One of our switches; `needs` is how a refusal names the value it takes.
+struct Switch {
+  QLatin1String word;
+  Takes takes = Takes::Nothing;
+  QLatin1String needs{};
+};
+
+const Switch kTag{QLatin1String("-TAG-"), Takes::Int32, QLatin1String("a whole number")};
+const Switch kUrl{QLatin1String("-URL-"), Takes::Address, QLatin1String("the catalogue's address")};
+const Switch kLink{QLatin1String("-NEWEBOOKS-"), Takes::SectionText, QLatin1String("a section text")};
+const Switch kDeadline{QLatin1String("-DEADLINE-"), Takes::Number, QLatin1String("a number of seconds")};
+const Switch kTries{QLatin1String("-TRIES-"), Takes::Number, QLatin1String("a whole number")};
+const Switch kNoExit{QLatin1String("-NOEXIT-")};
+const Switch kCheck{QLatin1String("-CHECK-")};
+const Switch kSetLast{QLatin1String("-SETLAST-")};
+const Switch kSections{QLatin1String("-SECTIONS-")};
+const Switch kLinks{QLatin1String("-LINKS-")};
+const Switch kNotify{QLatin1String("-NOTIFY-")};
+const Switch kHistory{QLatin1String("-HISTORY-")};
+
+// All of them: a word that is not here is refused.
+const Switch* const kSwitches[] = {&kTag,   &kUrl,     &kLink,     &kDeadline, &kTries,  &kNoExit,
+                                   &kCheck, &kSetLast, &kSections, &kLinks,    &kNotify, &kHistory};
+
+// Where the value of a switch starts: behind the first place where the
+// switch stands with a blank after it; -1 when there is none.
+qsizetype ValueStart(const QString& line, const Switch& s) {
+  const QString ended = QString(s.word) + u' ';
+  const qsizetype pos = line.indexOf(ended);
+  return pos < 0 ? -1 : pos + ended.size();
+}
+
 // Value after a blank-terminated switch: up to the next blank or the end.
 QString BlankDelimitedValue(const QString& line, qsizetype start) {
   const qsizetype end = line.indexOf(u' ', start);
@@ -37,20 +73,15 @@
 
 void ScanSwitches(const QString& line, int& nTag, QString& strUrl, QString& strLinkText,
                   bool& bExitWhenUnchanged) {
-  static const QString kTag = QStringLiteral("-TAG- ");
-  static const QString kUrl = QStringLiteral("-URL- ");
-  static const QString kLink = QStringLiteral("-NEWEBOOKS- ");
-  static const QString kNoExit = QStringLiteral("-NOEXIT-");
-
-  qsizetype pos = line.indexOf(kTag);
-  if (pos >= 0) nTag = ToInt32(BlankDelimitedValue(line, pos + kTag.size()));
-
-  pos = line.indexOf(kUrl);
-  if (pos >= 0) strUrl = BlankDelimitedValue(line, pos + kUrl.size());
-
-  pos = line.indexOf(kLink);
+  qsizetype pos = ValueStart(line, kTag);
+  if (pos >= 0) nTag = ToInt32(BlankDelimitedValue(line, pos));
+
+  pos = ValueStart(line, kUrl);
+  if (pos >= 0) strUrl = BlankDelimitedValue(line, pos);
+
+  pos = ValueStart(line, kLink);
   if (pos >= 0) {
-    const QString rest = line.mid(pos + kLink.size());
+    const QString rest = line.mid(pos);
     if (rest.size() >= 3) {
       const QChar delimiter = rest[0];
       const qsizetype close = rest.indexOf(delimiter, 1);
@@ -58,48 +89,38 @@
     }
   }
 
-  if (line.indexOf(kNoExit) >= 0) bExitWhenUnchanged = false;
+  if (line.indexOf(kNoExit.word) >= 0) bExitWhenUnchanged = false;
 }
 
 CheckSwitches ScanCheckSwitches(const QString& line) {
-  static const QString kCheck = QStringLiteral("-CHECK-");
-  static const QString kDeadline = QStringLiteral("-DEADLINE- ");
-  static const QString kSetLast = QStringLiteral("-SETLAST-");
   CheckSwitches out;
-  out.bCheck = line.indexOf(kCheck) >= 0;
-  const qsizetype pos = line.indexOf(kDeadline);
+  out.bCheck = line.indexOf(kCheck.word) >= 0;
+  const qsizetype pos = ValueStart(line, kDeadline);
   if (pos >= 0) {
-    const int n = ToInt32(BlankDelimitedValue(line, pos + kDeadline.size()));
+    const int n = ToInt32(BlankDelimitedValue(line, pos));
     out.nDeadlineSec = n < 1 ? kDefaultDeadlineSec : qMin(n, kMaxDeadlineSec);
   }
-  out.bSetLast = line.indexOf(kSetLast) >= 0;
-  out.bSections = line.indexOf(QLatin1String("-SECTIONS-")) >= 0;
-  out.bLinks = line.indexOf(QLatin1String("-LINKS-")) >= 0;
-  out.bNotify = line.indexOf(QLatin1String("-NOTIFY-")) >= 0;
-  out.bHistory = line.indexOf(QLatin1String("-HISTORY-")) >= 0;
-  static const QString kTries = QStringLiteral("-TRIES- ");
-  if (const qsizetype at = line.indexOf(kTries); at >= 0)
-    out.nTries = qMax(1, ToInt32(BlankDelimitedValue(line, at + kTries.size())));
+  out.bSetLast = line.indexOf(kSetLast.word) >= 0;
+  out.bSections = line.indexOf(kSections.word) >= 0;
+  out.bLinks = line.indexOf(kLinks.word) >= 0;
+  out.bNotify = line.indexOf(kNotify.word) >= 0;
+  out.bHistory = line.indexOf(kHistory.word) >= 0;
+  if (const qsizetype at = ValueStart(line, kTries); at >= 0)
+    out.nTries = qMax(1, ToInt32(BlankDelimitedValue(line, at)));
   return out;
 }
 
 namespace {
 const QLatin1String kSeeUsage(" (Tomewatch --help lists the switches)");
 
-// Our switches, as a person may mean them.
-const QLatin1String kValueSwitches[] = {QLatin1String("-TAG-"), QLatin1String("-URL-"), QLatin1String("-NEWEBOOKS-"),
-                                        QLatin1String("-DEADLINE-"), QLatin1String("-TRIES-")};
-const QLatin1String kFlagSwitches[] = {QLatin1String("-NOEXIT-"), QLatin1String("-CHECK-"), QLatin1String("-SETLAST-"),
-                                       QLatin1String("-SECTIONS-"), QLatin1String("-LINKS-"),
-                                       QLatin1String("-NOTIFY-"), QLatin1String("-HISTORY-")};
-
-bool IsOurSwitch(const QString& word) {
-  for (const QLatin1String s : kValueSwitches)
-    if (word == s) return true;
-  for (const QLatin1String s : kFlagSwitches)
-    if (word == s) return true;
-  return false;
-}
+// The switch of ours that the word is; null when it is none.
+const Switch* SwitchOf(const QString& word) {
+  for (const Switch* const s : kSwitches)
+    if (word == s->word) return s;
+  return nullptr;
+}
+
+bool IsOurSwitch(const QString& word) { return SwitchOf(word) != nullptr; }
 
 // Qt's own command-line options (QGuiApplication, QApplication and the xcb
 // platform take them out of the arguments before the window face sees
@@ -216,23 +237,22 @@
     const QString value = room ? BlankDelimitedValue(line, end + 1) : QString();
     // An empty argument reaches the line as "".
     const bool noValue = value.isEmpty() || value == QLatin1String("\"\"");
-    if (word == QLatin1String("-TAG-") || word == QLatin1String("-TRIES-") || word == QLatin1String("-DEADLINE-")) {
-      const bool tag = word == QLatin1String("-TAG-");
-      const QString what = word == QLatin1String("-DEADLINE-") ? QStringLiteral("a number of seconds")
-                                                                 : QStringLiteral("a whole number");
-      if (noValue) return word + QLatin1String(" needs ") + what + QLatin1String(" after it") + kSeeUsage;
+    const Switch* const ours = SwitchOf(word);
+    const Takes takes = ours ? ours->takes : Takes::Nothing;
+    if (takes == Takes::Number || takes == Takes::Int32) {
+      if (noValue) return word + QLatin1String(" needs ") + ours->needs + QLatin1String(" after it") + kSeeUsage;
       if (!WholeNumberText(value))
-        return word + QLatin1String(" needs ") + what + QLatin1String(", not ") + Quoted(value) + kSeeUsage;
+        return word + QLatin1String(" needs ") + ours->needs + QLatin1String(", not ") + Quoted(value) + kSeeUsage;
       // -DEADLINE- and -TRIES- are brought into their range; a tag is not.
-      if (tag && !FitsInt32(value))
+      if (takes == Takes::Int32 && !FitsInt32(value))
         return word + QLatin1String(" needs a whole number from -2147483648 to 2147483647, not ") + Quoted(value) +
                kSeeUsage;
       pos = end + 1 + value.size();
-    } else if (word == QLatin1String("-URL-")) {
+    } else if (takes == Takes::Address) {
       if (noValue || IsOurSwitch(value))
-        return word + QLatin1String(" needs the catalogue's address after it") + kSeeUsage;
+        return word + QLatin1String(" needs ") + ours->needs + QLatin1String(" after it") + kSeeUsage;
       pos = end + 1 + value.size();
-    } else if (word == QLatin1String("-NEWEBOOKS-")) {
+    } else if (takes == Takes::SectionText) {
       // Self-delimited, as ScanSwitches reads it: its first character is
       // the delimiter. A later one (not delimited again by
       // JoinCommandLine) may also be one argument as it stands.
@@ -243,10 +263,10 @@
       } else if (linkSeen && !noValue) {
         pos = ArgumentEnd(line, end + 1);
       } else {
-        return word + QLatin1String(" needs a section text after it") + kSeeUsage;
+        return word + QLatin1String(" needs ") + ours->needs + QLatin1String(" after it") + kSeeUsage;
       }
       linkSeen = true;
-    } else if (IsOurSwitch(word)) {
+    } else if (ours) {
       // A switch alone.
     } else if (const QtOption qt = QtOptionOf(word); qt != QtOption::None) {
       if (qt == QtOption::WithValue && room) pos = ArgumentEnd(line, end + 1);
@@ -319,13 +339,12 @@
 }
 
 QString JoinCommandLine(const QStringList& args) {
-  static const QString kLink = QStringLiteral("-NEWEBOOKS-");
   QStringList parts;
   parts.reserve(args.size());
   bool linkSeen = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (i > 0 && !linkSeen && args[i - 1].endsWith(kLink)) {
+    if (i > 0 && !linkSeen && args[i - 1].endsWith(kLink.word)) {
       linkSeen = true;
       parts << DelimitedLinkText(a);
     } else if (a.isEmpty() || a.contains(u' ') || a.contains(u'\t')) {
